setValues() accepts whatever list it is given for an array of plain values. Text in an integer array, or a number too large for a short, is stored without complaint, although the class promises that a value item must be of the item kind. Where the array's type is described, text, integer, double, boolean, enumeration and byte items should be checked when they are set. A misfit should raise std::invalid_argument naming the item and member, and leave the old list and presence flag alone. Empty variants stay allowed, and an enumeration item may be an ordinal or a listed name.

The gap is in setValues(). Once hasObjectItems() has ruled out an array of objects, the function assigns newValues straight to the slot and calls assigned(). It never looks at an item. The array's type description carries an itemKind and an itemType, and setItems() already passes both to checkFits() for each owned object, so the two kinds of array are treated very differently.

The header states the rule plainly: a value item must be of the item kind, and a typed setter throws std::invalid_argument when the value does not fit. Today that promise is kept for single members and for object items, but not for value items. A wrong item therefore travels on until something converts it, probably when the instance is written out. By then the place that supplied it is hard to find.

Take an array whose itemKind is Short and a list holding 12 and 70000. Under the present lines both are stored, and an optional member becomes stored as well. A single Short member given 70000 through setInteger() is refused, because the value lies above the 16-bit maximum of 32767. With the new check, setValues() accepts item 1, throws for item 2 and names that item together with the member and the class.

Text in an integer array is the other simple case. A list with the string "abc" for an Int array is kept today, and a later toLongLong() on it would give 0 with no sign of trouble. The new rule looks at the type the variant holds, so the string is refused at once. I also refuse "12" there, because a string that happens to convert is still not an integer item, and conversion would hide which form the caller really passed.

I want the limits to exist once. setInteger() compares against rangeOf() inline, and setEnumOrdinal() works out its own count inline. Copying either comparison into the item check would let a member and an array item drift apart. So I move them into fitsInteger() and fitsEnumeration(), and both setters call these. Each setter keeps its own error text, and the conditions accept and refuse the same values as before.

The enumeration limit needs some care while it moves. The larger of enumValueCount and the number of names is the count, and 0 means that the size is unknown, in which case only negative ordinals are refused. With a count of 5 and 3 names, ordinal 4 passes and ordinal 5 does not. fitsEnumeration() takes a qint64, so that an item can be tested before it is narrowed. The item check also requires the ordinal to fit an Int, which matters when the size is unknown.

An enumeration item can arrive in two forms. Members keep an ordinal, but callers also set enumerations by name through setEnumName(), and I have no ground for assuming that arrays are always filled with ordinals. I therefore accept text when it is one of the listed names. If the enumeration has no type description or lists no names, there is nothing to compare with, and the text passes. Refusing names outright would risk breaking a caller that is doing something reasonable.

Integers need a wider view than one QVariant type. A literal in a QVariantList gives an int, while other code may hand over a qint64 or an unsigned type, and all of them are proper integer items. isIntegerType() lists the integer metatypes, and a boolean is not among them. The range check then decides on the value, so an int of 200 is fine for an UnsignedByte and an int of 256 is not.

Unsigned 64-bit values hide a trap. toLongLong() on 9223372036854775808 wraps to a negative number, and for a Long that number would pass the range check. integerOf() therefore compares an unsigned value with the qint64 maximum before converting, and returns no number when it is too large. The item is then refused, not accepted under another value.

For Double items I accept floats and integers as well as doubles. A caller of setReal() can already write an integer and have it converted, so a list of 1 and 2 for a double array is natural and loses nothing that matters here. Text items must hold a QString, boolean items a bool and byte items a QByteArray. A string literal in a variant is a QString, so it counts as text and not as bytes.

Some lists must pass as they do now. An invalid QVariant is the value counterpart of a null object, and setItems() skips null objects, so I let it through. Item kinds such as Variant, XmlDocument and nested Array have no single variant type that I can rely on, and they are accepted as before. An array without a type description gives no item kind, so its list is stored unchecked.

I check the list and store it as given, without converting items to one canonical type. Normalising every integer to qint64 would be tidy, but values() would then return something other than what was set, and a comparison of types elsewhere could notice. The check comes before the assignment and before assigned(). A refused list therefore leaves the earlier list in place, and the presence flag of an optional member as it was.

The error should read like the one for object items. setItems() builds the "item N given for member ..." text by hand, so I move that wording into itemLabel() and use it in both functions. It still counts from 1, and the text for object items does not change. In setValues() the label is built only when an item fails, so a long valid list costs no string work. valueFits() returns a bool for the same reason.

What still has to be checked is the reader of incoming messages, which probably fills these arrays through setValues(): its items should already have the item kind's type, and it should treat std::invalid_argument as it does for other setters. Tests should pin down the Short list with 70000, the string in an Int array, 255 and 256 for UnsignedByte, the oversized unsigned value for Long, and a listed and an unlisted enumeration name. After each refusal, values() and isStored() should report what they did before the call. An invalid variant and an empty list should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps the member values of one instance in slots that run parallel to the member list its
  * TypeInfo supplies, so one index serves both. Typed getters and setters reach a slot through
  * slot(), which checks the index and the member's kind. A setter then checks the value where
- * limits apply, stores it, and calls assigned() last to raise the presence flag. Owned objects
+ * limits apply, or the items of a list against the array's item kind, stores it, and calls
+ * assigned() last to raise the presence flag. Owned objects
  * live in unique_ptr fields, and replacing them returns the old ones to the caller. createObject()
  * asks the installed factory first and falls back to a plain DataObject.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,7 +51,7 @@
 }
 
 // Both limits are inclusive. Long takes the default, the whole qint64 range, so the comparison in
-// setInteger can't refuse a Long.
+// fitsInteger can't refuse a Long.
 std::pair<qint64, qint64> rangeOf(ValueKind kind) {
     switch (kind) {
         case ValueKind::Int:
@@ -80,6 +82,88 @@
     if (cls && !instance->typeInfo().isA(*cls))
         throw std::invalid_argument(what + " is a " + instance->typeInfo().qualifiedName() + ", not a " +
                                     cls->qualifiedName());
+}
+
+// The limits of an integer, the same for a member and for an item of an array.
+bool fitsInteger(qint64 value, ValueKind kind) {
+    const auto [low, high] = rangeOf(kind);
+    return value >= low && value <= high;
+}
+
+// The larger of the declared count and the number of names sets the limit. With a count of 5 and
+// 3 names, 0 to 4 are accepted. A count of 0 means the size is unknown, and then only negative
+// ordinals are refused.
+bool fitsEnumeration(qint64 ordinal, const TypeInfo* e) {
+    const int count = e ? std::max<int>(e->enumValueCount, int(e->enumValues.size())) : 0;
+    return ordinal >= 0 && (count <= 0 || ordinal < count);
+}
+
+bool isIntegerType(int metaType) {
+    switch (metaType) {
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The integer a variant holds; nothing when it holds another type or a number above the qint64
+// range, which toLongLong() would turn negative.
+std::optional<qint64> integerOf(const QVariant& item) {
+    const int held = item.userType();
+    if (!isIntegerType(held)) return std::nullopt;
+    const bool wideUnsigned = held == QMetaType::ULong || held == QMetaType::ULongLong;
+    if (wideUnsigned && item.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return item.toLongLong();
+}
+
+// Whether an item belongs in an array of values of this kind. An invalid variant passes, as a null
+// item does in an array of objects; so does any item of a kind without a case here.
+bool valueFits(const QVariant& item, ValueKind kind, const TypeInfo* type) {
+    if (!item.isValid()) return true;
+    const int held = item.userType();
+    switch (kind) {
+        case ValueKind::String:
+        case ValueKind::WideString:
+            return held == QMetaType::QString;
+        case ValueKind::Int:
+        case ValueKind::Long:
+        case ValueKind::Short:
+        case ValueKind::UnsignedByte: {
+            const std::optional<qint64> number = integerOf(item);
+            return number && fitsInteger(*number, kind);
+        }
+        case ValueKind::Double:
+            return held == QMetaType::Double || held == QMetaType::Float || isIntegerType(held);
+        case ValueKind::Boolean:
+            return held == QMetaType::Bool;
+        case ValueKind::Enumeration: {
+            // A name can be compared only with an enumeration that lists its names.
+            if (held == QMetaType::QString)
+                return !type || type->enumValues.empty() || type->enumIndex(item.toString().toStdString()) >= 0;
+            const std::optional<qint64> ordinal = integerOf(item);
+            return ordinal && fitsInteger(*ordinal, ValueKind::Int) && fitsEnumeration(*ordinal, type);
+        }
+        case ValueKind::Bytes:
+            return held == QMetaType::QByteArray;
+        default:
+            return true;
+    }
+}
+
+// How an error names one item of an array; position counts from 0, the text from 1.
+std::string itemLabel(std::size_t position, const MemberInfo& m, const TypeInfo& cls) {
+    return "item " + std::to_string(position + 1) + " given for member " + m.name + " of " + cls.identifier;
 }
 
 // The static starts as null, which createObject reads as "no factory installed".
@@ -175,8 +259,7 @@
 void DataObject::setInteger(std::size_t index, qint64 value) {
     Slot& s = slot(index, {ValueKind::Int, ValueKind::Long, ValueKind::Short, ValueKind::UnsignedByte});
     // For an UnsignedByte the limits are 0 and 255, so 256 throws before the slot changes.
-    const auto [low, high] = rangeOf(members_[index]->kind);
-    if (value < low || value > high)
+    if (!fitsInteger(value, members_[index]->kind))
         throw std::invalid_argument(std::to_string(value) + " does not fit member " + members_[index]->name + " (" +
                                     valueKindName(members_[index]->kind) + ")");
     s.value = value;
@@ -211,11 +294,7 @@
 void DataObject::setEnumOrdinal(std::size_t index, int ordinal) {
     Slot& s = slot(index, {ValueKind::Enumeration});
     const TypeInfo* e = members_[index]->type;
-    // The larger of the declared count and the number of names sets the limit. With a count of 5
-    // and 3 names, 0 to 4 are accepted. A result of 0 means the size is unknown, and then only
-    // negative ordinals are refused.
-    const int count = e ? std::max<int>(e->enumValueCount, int(e->enumValues.size())) : 0;
-    if (ordinal < 0 || (count > 0 && ordinal >= count))
+    if (!fitsEnumeration(ordinal, e))
         throw std::invalid_argument(std::to_string(ordinal) + " is not a value of " + (e ? e->identifier : "?"));
     s.value = ordinal;
     assigned(index);
@@ -305,9 +384,7 @@
     // item 2.
     for (std::size_t i = 0; i < newItems.size(); ++i)
         if (newItems[i])
-            checkFits(*newItems[i], array.itemKind, array.itemType,
-                      "item " + std::to_string(i + 1) + " given for member " + members_[index]->name + " of " +
-                          type_->identifier);
+            checkFits(*newItems[i], array.itemKind, array.itemType, itemLabel(i, *members_[index], *type_));
     ObjectList previous = std::move(slots_[index].items);
     slots_[index].items = std::move(newItems);
     assigned(index);
@@ -324,6 +401,17 @@
 void DataObject::setValues(std::size_t index, const QVariantList& newValues) {
     if (hasObjectItems(index))
         throw std::invalid_argument("member " + members_[index]->name + " is an array of objects, not of values");
+    // Every item is checked before the list is replaced, so one bad item leaves the old list
+    // whole. Without a type description there is no item kind to check against.
+    if (const TypeInfo* array = members_[index]->type) {
+        std::size_t position = 0;
+        for (const QVariant& item : newValues) {
+            if (!valueFits(item, array->itemKind, array->itemType))
+                throw std::invalid_argument(itemLabel(position, *members_[index], *type_) + " is not a valid " +
+                                            valueKindName(array->itemKind));
+            ++position;
+        }
+    }
     slots_[index].value = newValues;
     assigned(index);
 }
